parallelFor cuts the range into at most one slice per core and starts a thread for each slice but the first. When one slice costs more than the others, or its core is busy, the whole call waits for it while the other threads sit idle. If the system refuses a thread after others have started, the program ends. Spread uneven work over the threads, and finish the range with fewer threads when some cannot be started. Callers may see more and smaller slices, several on one thread, but never below the requested minimum except where the whole range is smaller.

Today the slice count is count divided by minimumPerSlice, clamped between 1 and cores. Each slice is bound to a thread before any work begins: slices 1 and up go to new threads, and the calling thread runs slice 0. This binding is the cause of the first problem. A thread that finishes early has nothing else to take, so the call lasts as long as its slowest slice. That happens when some items cost more than others, and equally when the items cost the same but one core is shared with other work.

The second problem sits in the loop that starts the threads. The std::thread constructor throws when the system cannot provide a thread. If that happens on the first emplace_back, the exception leaves parallelFor with no work done. If it happens later, the vector named threads already holds joinable threads, and unwinding destroys them, which calls std::terminate. The catch inside run does not help, because it only covers exceptions thrown by work. The comment at the top of the file says that an exception in a band reaches the caller after every thread has ended, but a failed start does not get that treatment.

Both problems go away if slices are no longer tied to threads. I keep run as it is, since it already computes the bounds from a slice number and stores an exception in that slice's slot. On top of it I put a shared atomic counter and a small loop, takeSlices, which takes the next number and runs that slice until the numbers run out. The helpers and the calling thread all execute the same loop.

With that loop, a missing thread is harmless. Whatever slices it would have run are taken by the threads that do exist, and the calling thread is always one of them. So I can catch any exception from starting a helper and simply carry on. I catch everything and not just std::system_error, because starting a thread may also fail on memory, and a std::bad_alloc at that point would destroy joinable threads in the same way. The try block holds nothing but the starting loop, so it cannot hide a failure of work. The reserve call stays outside it: it runs before any thread exists, so an exception from it can still go straight to the caller.

A counter alone does not balance anything while there is only one slice per thread, so the upper limit has to rise. I choose four slices per core. Take 1000 items with a minimum of 10 on four cores, where each of the first 250 items costs three units and every other item costs one. The present lines make four slices of 250 items, and slice 0 needs 750 units while the others need 250 each. With the higher limit there are 16 slices of 62 or 63 items. The four slices that cover the expensive items go to four threads at about 187 units each, and the remaining twelve are shared out after them, so the call takes roughly 375 units.

The minimum still rules over the new limit. For 100 items with a minimum of 30, the division gives 3, which four cores turn into slices 0-33, 33-66 and 66-100 both before and after. On two cores the present clamp gives two slices of 50, whereas the new one gives three, so the comment that says "if the cores allow" has to change. Three slices on two cores need only one helper, hence the helper count is the smaller of cores and slices, minus one for the calling thread.

A single core needs its own case. Four slices there would only mean extra calls to work with nothing running beside them, so the limit stays at 1, and the existing branch for one slice still passes the whole range to work directly.

I considered a permanent pool of threads instead. It would also save the cost of starting threads on each call, but it needs a queue, a rule for shutdown and an answer for a work function that itself calls parallelFor. None of that is needed to fix waiting or failed starts, so threads still live for one call only.

Callers can notice two things. Work may be called several times on one thread, and the calling thread no longer necessarily gets the slice that starts at 0. The slice count already depends on the machine, so effects are probably indifferent to it, but it still has to be checked that none of them ties the first range to the calling thread. Exceptions behave as before: all slices run, the threads are joined, and the error of the lowest failed slice is rethrown.

A test should count how often each item is visited and expect exactly one visit for ranges such as 1, 100 and 1000. It should also check that with 100 items and a minimum of 30 no slice is shorter than 30, and that when several slices throw, the caller receives the exception from the lowest one. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Splits a range of items over threads and makes the ARGB32 pictures that effects read and write.
  * The channel tables show the path: the source is converted, a result allocated, its bits taken
  * once, and bands of rows filled side by side. Bands never overlap, so the pixel loop takes no
- * lock. An exception in a band reaches the caller after every thread has ended.
+ * lock. There can be more bands than threads: a thread that finishes one band takes the next, so
+ * a slow band or a thread that could not be started does not leave the others idle. An exception
+ * in a band reaches the caller after every thread has ended.
  */
 #include "imaging/effects/Parallel.h"
 
 #include "imaging/LargeAllocations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <thread>
@@ -16,19 +19,31 @@
 
 namespace imaging::effects {
 
+namespace {
+
+// With a single slice per thread the call would last as long as its slowest slice. A few more let
+// the threads that finish early take over what is left.
+constexpr int slicesPerThread = 4;
+
+}  // namespace
+
 void parallelFor(int count, const std::function<void(int, int)>& work, int minimumPerSlice) {
     if (count <= 0) return;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Rounds down, so slices get at least the minimum: 100 items at 30 each make 3 slices if the
-    // cores allow.
-    const int slices = std::clamp(count / std::max(1, minimumPerSlice), 1, cores);
+    // A single core gains nothing from slices, so it gets the whole range at once.
+    const int mostSlices = cores > 1 ? cores * slicesPerThread : 1;
+    // Rounds down, so slices get at least the minimum: 100 items at 30 each make 3 slices on two
+    // cores or more.
+    const int slices = std::clamp(count / std::max(1, minimumPerSlice), 1, mostSlices);
     if (slices == 1) {
         work(0, count);
         return;
     }
     std::vector<std::thread> threads;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(slices));
-    threads.reserve(size_t(slices - 1));
+    // The calling thread works too, so one thread fewer is started.
+    const int helpers = std::min(cores, slices) - 1;
+    threads.reserve(size_t(helpers));
     auto run = [&](int slice) {
         // 64 bits keep the product from overflowing; 100 items in 3 slices give 0-33, 33-66 and
         // 66-100, without gaps.
@@ -42,8 +57,18 @@
             errors[size_t(slice)] = std::current_exception();
         }
     };
-    for (int s = 1; s < slices; ++s) threads.emplace_back(run, s);
-    run(0);
+    // Each slice number is handed out once, in rising order, to whichever thread asks next.
+    std::atomic<int> nextSlice{0};
+    auto takeSlices = [&] {
+        for (int s = nextSlice++; s < slices; s = nextSlice++) run(s);
+    };
+    try {
+        for (int h = 0; h < helpers; ++h) threads.emplace_back(takeSlices);
+    } catch (...) {
+        // The system gives no more threads. Leaving here would destroy running threads and end
+        // the program; instead those already started and this one share all the slices.
+    }
+    takeSlices();
     for (auto& t : threads) t.join();
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
